Tidy how the add-in channel keeps track of the command it is sending. The code of the last command is recorded separately in `command` and `commandAndWait`, next to a repeated busy check, and the rule for when the add-in posts a failure result is buried in `finish`, which judges by that separate record. Recording should happen once, with the send itself, and the rule should be readable on its own. Existing calls to `command` and `commandAndWait` must behave as they do today. One difference is wanted: a `sendAndWait` call flagged as a command should also update `lastCommand()`.

The channel needs two facts about a command in flight: that it is a command, and which one. Today they live apart. `Pending` carries only the `isCommand` flag, while the code goes into the member `lastCommand_`, written by `command` and again by `commandAndWait` just before they hand the message on. `finish` then combines the two: it tests `pending_->isCommand` and afterwards reads `lastCommand_` to decide whether a failure result is still to be expected.

That works for both functions because each remembers to write `lastCommand_`. It is a convention, though, and `launch` does not enforce it: it takes `isCommand`, sets `failureAwaited_` and leaves the code alone. `sendAndWait` is public and accepts the same flag, so a flagged call made directly is judged in `finish` by whatever command went before it. The callers I know of pass no flag when they use `sendAndWait` for `MSG_CREATE_TOOL`, so this is a latent trap rather than a live failure.

The natural place to record the code is `launch`, since it already does the other command bookkeeping. It has the code in hand as `wParam`, and `protocol::fromWParam` takes back exactly what `protocol::toWParam` put in, negative values included. I replace the flag in `Pending` with an optional code, so one field answers both questions, and `launch` sets `lastCommand_` from the same value. `lastCommand_` itself has to stay, because `lastCommand()` must still answer after the pending command has been released. An alternative is to pass the code to `launch` in place of the flag, but that changes a declaration in the header for little gain.

With that in place, `commandAndWait` needs neither its own busy check nor its own assignment. `sendAndWait` refuses with `nullopt` when the channel is busy, before it launches anything, so a refused command still leaves `lastCommand_` untouched. `command` keeps its check, because on the path that does not wait it calls `launch` directly and nothing else would stop a second send. The order also holds: `lastCommand_` is set before the job is queued, so code that runs while the command is under way already finds the new code.

The other awkward part is the condition in `finish`. It packs a refusal that holds for any command and an exception for two commands into one expression, under a comment that also explains something about timing. I move the rule into a small function, `postsFailureResult`, which takes the code and the answer and has no state. The remark about a result taken earlier stays in `finish`, since it concerns `failureAwaited_` and not the rule. I keep the test on `pending_` there as well, as removing it would gain nothing.

Two inputs show that the rule is the same. For `CMD_UPDATE_DATA` answered with `FAIL_LIBRARY_UPDATE`, which is -4, the present expression gives false because the command is one of the two exceptions, and `failureAwaited_` is cleared; the new function returns false and the flag is cleared too. For the same command answered with `FAIL_PART_CHANGED`, which is -5, both forms give true and the flag is left as it is. An answer of 0 gives false for every command in both.

The one visible difference is the flagged direct call. Suppose `CMD_ADD_TO_PART` went out last and someone then calls `sendAndWait` with `MSG_ADDIN_COMMAND`, code 12 and `isCommand` true, and the answer is -2. Under the present lines `lastCommand_` is still 1, so `finish` concludes that a failure result was posted and keeps waiting for it. Under the new lines the code is 12, the function returns false, the flag is cleared, and `lastCommand()` reports 12.

A test should pin that case down, together with a refused `commandAndWait` on a busy channel, which must return `nullopt` and leave `lastCommand()` alone. It is also worth checking `takeFailureResult()` after -4 and after -5 for both `CMD_UPDATE_DATA` and `CMD_ADD_TO_PART`, since those four combinations cover both halves of the rule.

@@ -18,12 +18,23 @@
 namespace {
 // How often the application looks whether the add-in has answered.
 constexpr int kPollMs = 10;
+
+// Whether the add-in posts a failure result before it gives `answer` to the command `code`.
+// It does so when it refuses any command for a part no longer open, and for every failure
+// of the commands that change the part or a library; any other answer means none comes.
+bool postsFailureResult(std::int32_t code, std::int32_t answer) {
+  if (answer == protocol::FAIL_PART_CHANGED) return true;
+  if (code == protocol::CMD_NEW_LIBRARY || code == protocol::CMD_UPDATE_DATA) return false;
+  return answer < 0;
+}
 }  // namespace
 
 // One command on its way. The sending thread owns a share of it, so it outlives the
 // channel when the add-in answers only after the window has gone.
 struct AddInChannel::Pending {
-  bool isCommand = false;  // MSG_ADDIN_COMMAND: the add-in may post a failure result for it
+  // The command's code when the message was launched as a command: the add-in may post a
+  // failure result for it. Empty otherwise.
+  std::optional<std::int32_t> command;
   std::atomic<bool> done{false};
   std::atomic<platform::LResult> result{0};
 };
@@ -90,8 +101,11 @@
 std::shared_ptr<AddInChannel::Pending> AddInChannel::launch(platform::Hwnd target, std::uint32_t message,
                                                             platform::WParam wParam, bool isCommand) {
   auto pending = std::make_shared<Pending>();
-  pending->isCommand = isCommand;
-  if (isCommand) failureAwaited_ = true;
+  if (isCommand) {
+    lastCommand_ = protocol::fromWParam(wParam);
+    pending->command = lastCommand_;
+    failureAwaited_ = true;
+  }
   // The thread only sends and records the answer; it touches nothing of the window.
   sender_->add([pending, target, message, wParam] {
     pending->result = platform::sendMessage(target, message, wParam, 0);
@@ -131,17 +145,13 @@
 }
 
 std::optional<platform::LResult> AddInChannel::command(platform::Hwnd target, std::int32_t code) {
-  const platform::WParam wParam = protocol::toWParam(code);
   if (protocol::isSentCommand(code)) return commandAndWait(target, code);
   if (busy()) return std::nullopt;
-  lastCommand_ = code;
-  launch(target, protocol::MSG_ADDIN_COMMAND, wParam, true);
+  launch(target, protocol::MSG_ADDIN_COMMAND, protocol::toWParam(code), true);
   return platform::LResult{0};
 }
 
 std::optional<platform::LResult> AddInChannel::commandAndWait(platform::Hwnd target, std::int32_t code) {
-  if (busy()) return std::nullopt;
-  lastCommand_ = code;
   return sendAndWait(target, protocol::MSG_ADDIN_COMMAND, protocol::toWParam(code), true);
 }
 
@@ -156,16 +166,11 @@
 }
 
 void AddInChannel::finish() {
-  if (pending_ && pending_->isCommand) {
-    // The add-in posts a failure result before it answers with the same code: a refusal
-    // for a part no longer open for any command, every failure of the commands that
-    // change the part or a library; any other answer means none comes (a result taken
-    // before this answer was already taken).
+  if (pending_ && pending_->command) {
+    // Without a posted failure nothing more is awaited (a result taken before this answer
+    // was already taken).
     const std::int32_t answer = protocol::fromLResult(pending_->result.load());
-    const bool posted = answer == protocol::FAIL_PART_CHANGED ||
-                        (answer < 0 && lastCommand_ != protocol::CMD_NEW_LIBRARY &&
-                         lastCommand_ != protocol::CMD_UPDATE_DATA);
-    if (!posted) failureAwaited_ = false;
+    if (!postsFailureResult(*pending_->command, answer)) failureAwaited_ = false;
   }
   pending_.reset();
   poll_.stop();
